The engine log's tests stop short of the summary that follows a burst. The channel test that promises "summarised by the flush" only checks that a flush within the second sends nothing. A summary that never reached the gateway, or arrived twice, would go unnoticed there.

Please have the tests pin down that a summary arrives once, with the right count, when its second is over. They should also cover a due summary going out ahead of the next line, a reset dropping held lines and spent budgets, and the summary of a line at the text limit. Existing checks stay.

The test IdenticalLinesThroughTheChannelAreBrakedAndSummarisedByTheFlush names two things, braking and a summary, but only the first is really exercised. It logs "ERROR: same 7" 200 times, calls cv_log_flush while the second is still running, and expects the non-real-time ring to be empty. After that it resets the brake. The moment at which a summary should appear never comes.

That matters because the summary is the only trace of what the brake holds back. The gateway calls cv_log_flush on every pass so that the summary follows the burst promptly. If that function stopped sending altogether, the expectation of an empty ring would still hold and the test would still pass.

Here is what the present lines give for that input. The first of the 200 calls is written and 199 are held back. The flush within the second sends nothing. After cv_log_reset_brake the same line is logged again and one message arrives. No step ever reads a summary, so its count, its wording and its ring stay unchecked in this test.

The natural place to fix this is the end of the same test, because the reset has just left it in a useful state. One fresh line has been written, and the old engine's 199 repeats should be gone. If the line is logged four more times, nothing new should arrive at first. Once the second is over, the flush should send "… 4 more in the last second: ERROR: same 7". A brake that had kept the old count would report another number, so a single expected text covers both delivery and forgetting.

The text of that summary is 44 bytes: 4 for the ellipsis and its space, 1 for the digit, 26 for the fixed words and 13 for the line. Comparing the whole OSC message through debugMessage also confirms that a summary is framed like any other log line. A second flush must then find nothing, because a summary repeated on every gateway pass would be a flood of its own. The outbound ring must stay empty as well, since the gateway drains the other one in this test.

The channel gives me no way to supply the time, so this check has to wait for real time. A fixed sleep slightly over a second would probably work, but it relies on one exact moment. I prefer a fixture helper that does what the gateway does: pause 20 ms, flush, drain, and repeat until something arrives. It gives up after five seconds and returns an empty vector, so a broken flush ends in a failed size assertion and not in a hang. The cost is about one second of test time, and I want to pay it only once.

Everything else about summaries can be tested on LogBrake directly, because admit and flush take the time as an argument. Those cases are deterministic and cost nothing, so I keep them out of the fixture.

The first such case is a summary that goes out without any flush. The header says that admit sends due summaries to emit before it answers for the new line. This is what keeps a log in order when a line arrives between two gateway passes. With "late" admitted at 0 and repeated at 1, 2 and 3 ms, the emitted list must still be empty. When "late" returns at 1100 ms it must be admitted, and the list must hold exactly "… 3 more in the last second: late".

The same should hold when a different line arrives. One more "late" at 1101 ms is held back, and "other" at 2500 ms must bring out the summary for that single repeat. I use 1100 and 2500 ms instead of the exact end of a second, because the point here is the order and not the boundary. The two summaries are also more than a second apart, so the limit of two summary lines a second plays no part.

The second case is reset. The channel test shows that a repeated line is written again after it, but a brake also holds budgets and lines counted without their text. I send eight lines of one kind, "node 1000" to "node 1007", at the same time. kKindLines is 5, so five are written and three are held. Then countHeld adds seven more. After reset nothing may be pending, and the same eight lines at the same time must again give five written, which fails if either the remembered lines or the spent budget survive.

The following flush must then emit one line that counts 3. If the first burst had survived, the count would be 6, and with the seven extra lines it would be 13. I compare the number through summaryCount and print the line on failure. I leave the wording out of this case, because how a kind's name ends at a digit is a separate question that should not break a reset test.

The third case is the longest line. A summary puts its own words in front of the repeated line, so for a line of 960 bytes it is longer than a message can carry. For one repeat it comes to 991 bytes, which is below the 1024 of kSummaryMax. The brake should emit it whole, and cv_debug_message should then cut it to 960 bytes. The cut takes the last 31 bytes of the line, while the count at the front survives, and the count is the part a reader cannot recover elsewhere. Reading the message back with cv_debug_text checks it the way the gateway would.

Several of these expectations need the same sentence with a different number and line. A small helper, repeatSummary, builds it, which keeps the ellipsis bytes and the fixed words in one place for the new cases. I leave the existing literal expectations alone, since rewriting them would add nothing to what they check.

For the waiting helper the file needs chrono and thread; everything else comes from headers it already includes. The new brake cases for reset and the long line sit after summaryCount because they use it. No production code changes and no existing assertion is dropped. The only existing text I touch is the comment on the reset, which should now say that held repeats are forgotten too.

The expectations rest on the header's contract for admit, flush, reset and cv_debug_message, not on details of their implementation. The one remaining sensitivity is a machine that stalls for over a second between the fresh line and its four repeats, which would split the burst. The existing loop of 200 lines already carries the same risk, so I accept it here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout/CorvLayout.h"
@@ -34,6 +36,11 @@
     return m;
 }
 
+// The summary of one line held back `count` times.
+std::string repeatSummary(int count, const std::string& line) {
+    return "\xE2\x80\xA6 " + std::to_string(count) + " more in the last second: " + line;
+}
+
 class EngineLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +61,18 @@
     std::vector<Sent> nrt() {
         std::vector<Sent> v;
         cv_egress_nrt_drain(collectLogLine, &v, 0);
+        return v;
+    }
+    // Flushes as the gateway does, pass after pass, until a pass sends
+    // something, and returns that; empty when none does in five seconds.
+    std::vector<Sent> flushed() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<Sent> v;
+        while (v.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cv_log_flush();
+            v = nrt();
+        }
         return v;
     }
     ControlPointers* c = nullptr;
@@ -173,6 +192,27 @@
     EXPECT_EQ(e.lines.size(), 3u);
 }
 
+// A line may come before the gateway's next flush: the summary that is due
+// by then goes out ahead of it.
+TEST(LogBrake, ASummaryThatIsDueGoesOutBeforeTheNextLine) {
+    LogBrake b;
+    Emitted e;
+    EXPECT_TRUE(b.admit("late", 4, 0, Emitted::fn, &e));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(b.admit("late", 4, i * kMs, Emitted::fn, &e));
+    EXPECT_TRUE(e.lines.empty());
+    // The line itself, back after its second.
+    EXPECT_TRUE(b.admit("late", 4, 1100 * kMs, Emitted::fn, &e));
+    EXPECT_EQ(e.lines, std::vector<std::string>{repeatSummary(3, "late")});
+    EXPECT_FALSE(b.pending());
+    // Another line brings it out as well.
+    EXPECT_FALSE(b.admit("late", 4, 1101 * kMs, Emitted::fn, &e));
+    EXPECT_TRUE(b.pending());
+    EXPECT_TRUE(b.admit("other", 5, 2500 * kMs, Emitted::fn, &e));
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines[1], repeatSummary(1, "late"));
+    EXPECT_FALSE(b.pending());
+}
+
 // A line of its own kind per letter pair: no digit, so each is a kind.
 std::string kindLine(uint32_t i) {
     return std::string{"k "} + char('a' + i % 26) + char('a' + i / 26) + " news";
@@ -326,6 +366,55 @@
     EXPECT_GE(summaryAt.size(), 9u);  // the flood is summarised as it goes
 }
 
+// Neither the lines held back nor the budgets already spent outlive a reset.
+TEST(LogBrake, AResetForgetsHeldLinesAndSpentBudgets) {
+    LogBrake b;
+    Emitted e;
+    // Eight lines of one kind at the same time; returns how many are written.
+    const auto burst = [&] {
+        int written = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::string line = "node " + std::to_string(1000 + i);
+            written += b.admit(line.data(), line.size(), kMs, Emitted::fn, &e);
+        }
+        return written;
+    };
+    EXPECT_EQ(burst(), int(LogBrake::kKindLines));
+    b.countHeld(7, kMs);
+    EXPECT_TRUE(b.pending());
+    b.reset();
+    EXPECT_FALSE(b.pending());
+    EXPECT_EQ(burst(), int(LogBrake::kKindLines));
+    EXPECT_TRUE(e.lines.empty());
+    b.flush(1100 * kMs, Emitted::fn, &e);
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(summaryCount(e.lines[0]), 8 - int(LogBrake::kKindLines)) << e.lines[0];
+}
+
+// The brake repeats the longest line whole; the message then cuts the
+// line's end, never the count in front of it.
+TEST(LogBrake, TheSummaryOfALineAtTheLimitKeepsItsCountInTheMessage) {
+    LogBrake b;
+    Emitted e;
+    const std::string line(kDebugTextMax, 'L');
+    EXPECT_TRUE(b.admit(line.data(), line.size(), 0, Emitted::fn, &e));
+    EXPECT_FALSE(b.admit(line.data(), line.size(), kMs, Emitted::fn, &e));
+    b.flush(1000 * kMs, Emitted::fn, &e);
+    ASSERT_EQ(e.lines.size(), 1u);
+    const std::string& summary = e.lines[0];
+    EXPECT_EQ(summary, repeatSummary(1, line));
+    EXPECT_LE(summary.size(), LogBrake::kSummaryMax);
+    uint8_t out[kDebugMessageMax];
+    uint32_t carried = 0;
+    const uint32_t size = cv_debug_message(summary.data(), summary.size(), out, &carried);
+    EXPECT_EQ(carried, kDebugTextMax);
+    const char* text = nullptr;
+    uint32_t textLen = 0;
+    ASSERT_TRUE(cv_debug_text(out, size, &text, &textLen));
+    EXPECT_EQ(std::string(text, textLen), summary.substr(0, kDebugTextMax));
+    EXPECT_EQ(summaryCount(std::string(text, textLen)), 1);
+}
+
 TEST_F(EngineLog, IdenticalLinesThroughTheChannelAreBrakedAndSummarisedByTheFlush) {
     g_nrt_egress_drained = true;
     for (int i = 0; i < 200; ++i) cv_log("ERROR: same %d", 7);
@@ -336,10 +425,20 @@
     EXPECT_EQ(sent[1].osc, debugMessage("ERROR: different"));
     cv_log_flush();  // within the second: nothing yet
     EXPECT_TRUE(nrt().empty());
-    // A new engine forgets what the old one logged.
+    // A new engine forgets what the old one logged, held repeats included.
     cv_log_reset_brake();
     cv_log("ERROR: same %d", 7);
     EXPECT_EQ(nrt().size(), 1u);
+    for (int i = 0; i < 4; ++i) cv_log("ERROR: same %d", 7);
+    EXPECT_TRUE(nrt().empty());
+    // Once the line's second is over a flush sends its summary, which counts
+    // the new engine's repeats alone.
+    sent = flushed();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].osc, debugMessage(repeatSummary(4, "ERROR: same 7")));
+    EXPECT_TRUE(outbound().empty());
+    cv_log_flush();  // sent once, not on every pass
+    EXPECT_TRUE(nrt().empty());
 }
 
 // Both producers of log lines build with cv_debug_message, and the gateway
